ListScreenedConstraints takes a set entry such as (2, -1) literally, so it misses options that exclude (2, 3) or (2, 5). The locked list already reads (k, -1) as every option of k, and a caller would expect the same here. Today the only way to ask about a whole key is to spell out its options in the set.

Please let (k, -1) in the set match any excluded pair of k. With exact, all pairs matched that way should count together as that one entry, and every entry of the set must still be matched. Sets without -1 must give the same answers as today.

ListScreenedConstraints goes through the options of a key and, for each one, collects the excluded pairs that the given set holds. The test for a pair is set.Lookup(pair.kv()) >= 0, which is plain equality of key and option. An entry (2, -1) in the set therefore matches only a stored pair whose option is itself -1. TestLockedStatus works differently: it first looks for {kv.first, -1} in the locked list and treats a hit as forbidding the whole key. The same notation thus has two meanings in one engine, and the literal one is of little use to a caller who wants to know which options clash with anything under a key.

Take a key 1 with options 10 and 11, where option 10 excludes (2,3) and (2,5) and option 11 excludes (4,1). With the set {(2,-1)} and exact false, the present loop looks up (2,3), (2,5) and (4,1), finds none of them, and returns an empty list. What I want is (1,10), because option 10 does exclude options of key 2, while option 11 stays out because the set says nothing about key 4.

The non-exact case alone would be a single extra condition on the lookup. The exact case needs more thought, because it compares the collected pairs with the set as a whole. If I added the literal pairs (2,3) and (2,5) to screened, the comparison with {(2,-1)} would always fail: the entries differ, and so does their number. So what is collected has to be the entries of the set that were matched, not the pairs that matched them. For a named pair the two are the same thing, which is why nothing changes for sets without -1.

That gives the rule for MatchedEntries. A pair with a real option that the set names is added as it is, once for each time the list repeats it, as happens today. Any other pair can match only the (key, -1) entry, and that entry is added at most once per key. For the set {(2,-1),(4,1)} with exact true and the list [(2,3),(2,5),(4,1)], the present code collects just (4,1), and one entry does not equal two. The new code collects (2,-1) and (4,1), the existing KVCache comparison succeeds, and the option is reported.

Naming has to take precedence over the whole-key entry. A set could hold both (2,3) and (2,-1). If the whole-key entry came first, (2,3) could never be collected and an exact match would be impossible. With the named pair first, the list [(2,3),(2,5)] matches both entries, while [(2,3)] alone matches only the first and fails the exact comparison. That is consistent with requiring every entry of the set to be matched by something.

A stored pair whose option is -1 needs care as well. Today it matches an identical entry of the set through Lookup, and it still must. If it went through the named branch, a list holding both (2,-1) and (2,3) could collect (2,-1) twice and lose an exact match that succeeds now. I therefore send pairs with option -1 straight to the whole-key branch, where the entry is collected once. One consequence is that a list repeating (2,-1) now matches the set {(2,-1)} exactly, whereas the present count comparison rejects it. This follows from counting all such pairs as one entry. In the same way, a set that itself repeats (2,-1) can no longer match exactly, and I see no sensible meaning for such a set.

An alternative is to expand (k, -1) into the options of k from keys_ before the loop. That works for the non-exact question, but with exact it would demand that the list exclude every option of k, which is a much stronger condition than excluding some of them. It would also depend on keys_ listing each option that the forest mentions. Matching at comparison time avoids both problems and needs no second option list.

I put the (key, -1) lookup in a small helper, NamesEveryOption, and let TestLockedStatus use it too. The condition there keeps its meaning and its order, so the locked handling behaves as before; the gain is that the convention is written down in one place. Both helpers only read what they are given, so they fit in the unnamed namespace and the class interface stays as it is. The summary at the top of the file should also mention the convention.

The rest of ListScreenedConstraints stays as it is. Options with an empty list are still skipped, an option still needs at least one matched entry, and the answer is still entered with result.Insert. Since Insert replaces the first entry of a key, a broad set that matches several options still yields only the last of them. That matters more with whole-key entries, but it is the documented contract and not something to alter here.

Tests should pin the {(2,-1)} example with exact false, and the {(2,-1),(4,1)} example with exact true, including a list that lacks (4,1) and must not match. A set holding both (2,3) and (2,-1) deserves a case, as does a stored (2,-1) next to (2,3). The existing checks on sets of named pairs, both exact and non-exact, should go on passing unchanged, because those pairs follow the same lookup and are collected with the same repeats.

@@ -5,7 +5,8 @@
  * proposes the key's other options. IsConstrained answers the same question for one pair without
  * building lists. Solve runs RSolve, a breadth-first search that applies alternatives to the
  * delta, queues unsolved sets and remembers tried ones; purge resets that state. The List
- * functions match option lists against the current choices, a key's options or a given set.
+ * functions match option lists against the current choices, a key's options or a given set. In a
+ * given set, as in the locked list, (k, -1) stands for every option of k.
  */
 #include "constraints/ConstraintsEngine.h"
 
@@ -35,6 +36,30 @@
   // list.
   options.erase(std::unique(options.begin(), options.end()), options.end());
   return options;
+}
+
+// Whether a list has the entry (key, -1), which stands for every option of the key.
+bool NamesEveryOption(KVCache const& list, long key) { return list.Lookup({key, -1}) >= 0; }
+
+// The entries of `set` that the pairs match, in the order of the pairs. A pair matches the equal
+// entry or, when the set does not name it, the entry (key, -1) of its key.
+KVCache MatchedEntries(KVCache const& set, Pairs pairs) {
+  KVCache matched;
+  for (const ConstraintForest::Pair& pair : pairs) {
+    const KV kv = pair.kv();
+    // A named pair is added each time the list repeats it. It goes before (key, -1), so that a
+    // set holding both entries can have both matched.
+    if (kv.second != -1 && set.Lookup(kv) >= 0) {
+      matched.add(kv);
+      continue;
+    }
+    // (key, -1) is added once, however many pairs of the key it covers. Example: the set
+    // {(2,-1)} and the pairs [(2,3),(2,5)] give the single entry (2,-1).
+    if (NamesEveryOption(set, kv.first) && !NamesEveryOption(matched, kv.first)) {
+      matched.add({kv.first, -1});
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
     const KV kv = alternatives->GetKV(i);
     // (k, -1) in the locked list forbids every option of k; otherwise only the exact pair is
     // locked.
-    if (locked_->Lookup({kv.first, -1}) >= 0 || locked_->Lookup(kv) >= 0) {
+    if (NamesEveryOption(*locked_, kv.first) || locked_->Lookup(kv) >= 0) {
       // Insert keeps one entry per key, so several locked alternatives of one key give a single
       // entry; the option is -1 when there is no current set.
       result.Insert(kv.first, current_ ? current_->GetItem(kv.first) : -1);
@@ -243,15 +268,13 @@
   for (long option : keys_->Options(key)) {
     const Pairs pairs = constraints_->Excluded(key, option);
     if (pairs.empty()) continue;
-    KVCache screened;
-    for (const ConstraintForest::Pair& pair : pairs) {
-      // Pairs are taken in list order with repeats kept, which matters for the exact comparison
-      // below.
-      if (set.Lookup(pair.kv()) >= 0) screened.add(pair.kv());
-    }
+    // Holds entries of the set rather than pairs of the list, so that (k, -1) can be compared too.
+    // Repeats of a named pair are kept, which matters for the exact comparison below.
+    const KVCache screened = MatchedEntries(set, pairs);
     // Example with exact: the set {(2,3),(4,1)} matches a list [(4,1),(2,3)], since KVCache
     // equality ignores order, but not [(2,3),(2,3),(4,1)], whose three screened pairs differ in
-    // count.
+    // count. The set {(2,-1),(4,1)} matches [(2,3),(2,5),(4,1)], whose pairs of key 2 count as the
+    // one entry (2,-1), but not [(2,3),(2,5)], which leaves (4,1) unmatched.
     if (screened.size() > 0 && (!exact || screened == set)) result.Insert(key, option);
   }
   return result;
